When the part of the screen that windows may use is smaller than the classroom settings window, for instance a little shorter than the window is tall, the settings window stays on top of the teacher's own tile even though there is plenty of room next to it. It should move beside the tile in that situation too, with its top left corner at the same visible edge as before and only its far edge overhanging. The teacher must be able to see the tile while changing settings. A window that fits the usable area must keep the places it gets today.

The fault is in the acceptance test of settingWindowBesideTile. The function builds four candidate places around the tile and takes the first one for which available.contains(place) is true. QRect::contains needs the whole place to lie inside the area. If the window is taller than the available area, no place of that size can lie inside it, so all four candidates fail for a reason unrelated to the tile. The function then falls through to wanted.topLeft(), which is the place that was just found to cover the tile.

The situation is realistic. The in-class panel is 581 high with the channel row and 531 without it, and a display with a high scale factor can leave slightly less than 581 for windows. The file already expects such an area: settingWindowOrigin has a comment saying that the outer max wins when the window is larger than the area, so that the window overhangs at the right or bottom and its top left stays visible. One function therefore hands out an overhanging place on purpose, while the other treats every overhanging place as unusable. The caller in the classroom code passes the result of the first straight into the second, so the two rules meet in practice.

Take an available area of 1097 x 577 at (0, 0), a wanted window at (617, 0) sized 400 x 581, and a tile at (850, 60) sized 240 x 135. The window spans x 617 to 1016 and intersects the tile. The left candidate is 850 - 10 - 400 = 440, so the place is (440, 0). It ends at x 839, clear of the tile and well inside the area horizontally. Its last row is 580, however, while the area's last row is 576, so contains returns false. The other three candidates fail as well, and the answer is (617, 0), on top of the tile. Only four rows of overhang, which the wanted place has anyway, block the move.

What I want is a single rule used by both functions. settingWindowOrigin clamps a start coordinate to the area with the outer max winning. I move that calculation into startInside, which works on one axis at a time. A place is then acceptable on an axis exactly when startInside would leave its start where it is. I like this because the two functions can no longer disagree about which places are allowed: the acceptance test is defined by the clamp itself.

For an axis on which the window fits, this is the same condition as before. The clamp leaves the start alone only if it is at or after the area's start and at or before the area's end minus the window's length, which is what contains demands on that axis. For an axis on which the window is too long, the area's end minus the length lies before the area's start, so the clamp always returns the area's start. Only a window standing exactly at that edge is accepted, and that is where settingWindowOrigin puts it.

In the example, the vertical check of (440, 0) computes 577 - 581 = -4, takes the smaller of 0 and -4, and then the larger of 0 and -4, which is 0. That equals the candidate's top. Horizontally the limit is 1097 - 400 = 697, so 440 stays 440. The result becomes (440, 0), beside the tile, with the header at the top of the area and the same overhang at the bottom as before.

The order of preference needs no second pass for overhanging places. If the window is too tall, the candidates below and above the tile could pass only by starting exactly at the area's top. The one below starts under the tile's bottom edge, and the one above would need the tile to start beyond the whole window height, so for a tile inside the area neither can. Left and right keep wanted.top(), so they are the ones that benefit. If the window is too wide, the roles swap and the places below and above remain. An overhanging place therefore never displaces one that fits whole, and the loop can keep taking the first match.

I considered simply dropping the vertical check for the left and right candidates. That would also accept a wanted top far outside an area that the window does fit, and it would change results that are correct today. Cropping the window's height to the area before calling contains is closer, but it would accept a window that starts anywhere its cropped form fits, and it would repeat the size comparison outside the clamp. Choosing the place with the least overlap when nothing fits is a different feature, and the declaration promises the wanted place in that case.

An empty available area needs care. With contains, an empty QRect accepts nothing, so the wanted place comes back. Under the clamp rule alone, an area of length zero could accept a window that happens to start at the same coordinate. I therefore reject an axis whose area length is not positive, which preserves the present answer for a default-constructed QRect.

A window that fits behaves as it does now. With an available area of 1440 x 860 at (0, 0), a wanted window at (960, 19) sized 400 x 531 and a tile at (1100, 100) sized 200 x 150, the left candidate is (690, 19). It passes contains today, and it passes the clamp rule because 690 is below the limit of 1040 and 19 is below the limit of 329. settingWindowOrigin also returns the same numbers, since its arithmetic only moves: a computed top of -31 in the 577-high area still becomes 0.

I keep the axis calculation in terms of start and length, not right() and bottom(), because those name the last pixel inside and invite errors of one. The helpers stay in an unnamed namespace, as no caller needs them. The declaration's comment says that the window moves where it lies whole inside the available area. That wording will be narrower than the behaviour for an undersized area, so it should be brought into line when the header is next touched; the comments here describe the overhang.

A test should pin the short-area example with its expected (440, 0), and a variant with the tile near the left edge, where the window has to go to the right. It should also cover an area narrower than the window, where the place below the tile is taken if there is height for it. Two cases guard the other side: a short area where neither side has room must still give the wanted place, and an empty area must do so too. The existing cases for windows that fit should pass unchanged.

@@ -2,13 +2,59 @@
  * Computes what the device panels show and where they stand, without touching a widget. Kit
  * reports are first normalised to samples, bestQuality() reduces these to one grade, gradeLook()
  * gives its text, colour and green width, and litBars() turns that width into bars. The window
- * functions work in screen coordinates with a top-left origin.
+ * functions work in screen coordinates with a top-left origin. They share one rule for an
+ * available area that is smaller than the window: the window starts at the area's left or top
+ * edge and overhangs at the right or bottom.
  */
 #include "settings/model/DevicePanelRules.h"
 
 #include <algorithm>
 
 namespace DevicePanelRules {
+
+namespace {
+
+// One axis of a window or of the available area. The end is one past the last pixel, unlike
+// QRect's right() and bottom().
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where the window starts once it is moved into the area.
+int startInside(const Span &window, const Span &area)
+{
+    // The outer max wins when the window is larger than the area, so it overhangs at the right or
+    // bottom and its top left stays visible.
+    return std::max(area.start, std::min(window.start, area.end() - window.length));
+}
+
+// Whether the window already stands where startInside() would put it: whole inside the area, or at
+// the area's start when it is too long for it. An empty area holds nothing.
+bool standsInside(const Span &window, const Span &area)
+{
+    return area.length > 0 && window.start == startInside(window, area);
+}
+
+bool standsInside(const QRect &window, const QRect &area)
+{
+    return standsInside(horizontal(window), horizontal(area))
+        && standsInside(vertical(window), vertical(area));
+}
+
+} // namespace
 
 int trtcSpeedSample(int quality)
 {
@@ -91,12 +137,9 @@
     // The place counts up from the screen's bottom edge.
     const int top = screen->top() + screen->height() - (y + windowHeight);
     const int left = screen->left() + x;
-    const int maxLeft = available->left() + available->width() - kPanelWidth;
-    const int maxTop = available->top() + available->height() - windowHeight;
-    // The outer max wins when the window is larger than the area, so it overhangs at the right or
-    // bottom and its top left stays visible.
-    return {std::max(available->left(), std::min(left, maxLeft)),
-        std::max(available->top(), std::min(top, maxTop))};
+    const QRect window(left, top, kPanelWidth, windowHeight);
+    return {startInside(horizontal(window), horizontal(*available)),
+        startInside(vertical(window), vertical(*available))};
 }
 
 QPoint settingWindowBesideTile(const QRect &wanted, const QRect &tile, const QRect &available)
@@ -107,6 +150,8 @@
     // The order is the preference, as the first place that fits is taken. QRect's right() and
     // bottom() name the last pixel inside, hence the + 1: a tile at x 100, 200 wide, has right()
     // 299 and the window starts at 310.
+    // Left and right keep the wanted top, below and above keep the wanted left. A window too tall
+    // for the area can thus still move sideways, and one too wide can still move up or down.
     const QPoint candidates[] = {
         {tile.left() - kGap - wanted.width(), wanted.top()},
         {tile.right() + 1 + kGap, wanted.top()},
@@ -114,10 +159,13 @@
         {wanted.left(), tile.top() - kGap - wanted.height()},
     };
     for (const QPoint &at : candidates) {
+        // Not available.contains(): an area smaller than the window contains no place at all, and
+        // the window would stay on the tile even with room beside it.
         const QRect place(at, wanted.size());
-        if (available.contains(place))
+        if (standsInside(place, available))
             return at;
     }
+    // No side has room, so the window covers the tile.
     return wanted.topLeft();
 }
 
